When a transfer is cancelled as a pair, its receiving side can be refused because it is already cancelled, is itself a storno, or belongs to last year. No test pins what then happens to the issuing side. Please cover these three refusals: the pair must answer "-1", the user must read the reason, and documents, stock and numbering must stay as they were.

StornoDocumentPair promises that both documents are cancelled or neither, and it answers "-1" when nothing was cancelled. There are two different ways for the second side to stop the pair. A database error is an exception in the caller's transaction, and an exception naturally unwinds and rolls back. A refusal is quieter: StornoTransferDocument returns "-1" and raises nothing. The pair routine therefore has to look at that return value and give up the first side's storno itself. If it overlooked the value and committed, the goods would be back in the issuing warehouse while the receiving side stayed as it was. The neighbouring test of a locked counter document does not reach this point, because the lock is refused before either side is touched.

I want a table of cases in which only the MR+ header is made unfit: STORNOJEL 'X', STORNOJEL 'S', or an EV of the year before. The MR- header stays 'N' and in the current year, so it is the side that can be cancelled. I leave out the company's closing date, because it belongs to the company and not to one document, so it would probably stop the first side already and never exercise the step I care about. I go through cancelPair instead of calling StornoTransferDocument twice, since the all-or-nothing promise belongs to the pair routine.

For each case I read documents(), the stock of both warehouses and then compare them after the call, instead of writing the expected stock down. The UPDATE that prepares the case changes the header directly, and the test should not depend on what that does to the figures. What matters is that the call itself changes nothing. In the first case documents() should give "MR+ R8 X - - free" and "MR- R8 N - - free" both before and after. If the first side's storno were kept, the MR- row of R8 would be marked X and a further MR- row marked S would appear, so the comparison would fail. The trailing "free" also shows that the locks were released.

The RKOZI- counter must still have 0 as its last number, because the number is drawn inside the transaction and has to go back with it. The reason must be told as well, otherwise a "-1" from some unrelated cause, such as a failed lock, would satisfy the test. I count the exact refusal text among the messages with std::count, which needs the algorithm header. I do not compare the whole message list, because whether anything else is shown along the way is not the subject here.

The cases share one transfer, R8, which also checks that a refused attempt leaves the pair usable for the next one. The messages are cleared and the answer is set again in every round, so a reason or an unused answer from one case cannot leak into the next. I do not assert how many questions are asked, since that depends on the order in which the pair handles its sides.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -240,6 +241,37 @@
     EXPECT_EQ(stock("2"), "5/5/15000");
 }
 
+// A counter document that may not be cancelled is a refusal, not a fault: the user reads the
+// reason, and nothing of the other side's storno remains.
+TEST_F(TransferStornoTest, ASecondSideThatIsRefusedLeavesBothSidesAsTheyWere) {
+    struct Case {
+        const char* name;
+        std::string mark, ev, message;
+    };
+    const std::string lastYear = std::to_string(std::stoi(year) - 1);
+    const Case cases[] = {
+        {"cancelled", "X", year, "Stornózott bizonylatot nem lehet stornózni."},
+        {"storno", "S", year, "Stornó bizonylatot nem lehet stornózni."},
+        {"last year", "N", lastYear, "Csak idei bizonylatot stornózhat."},
+    };
+    transfer("R8");
+    for (const Case& c : cases) {
+        exec("UPDATE FORGFEJ SET STORNOJEL = '" + c.mark + "', EV = '" + c.ev +
+             "' WHERE TIPUS = 'MR+'");
+        const Rows documentsBefore = documents();
+        const std::string issuingBefore = stock("1");
+        const std::string receivingBefore = stock("2");
+        messages.clear();
+        answers = {0};
+        EXPECT_EQ(cancelPair("R8"), "-1") << c.name;
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), c.message), 1) << c.name;
+        EXPECT_EQ(documents(), documentsBefore) << c.name;
+        EXPECT_EQ(stock("1"), issuingBefore) << c.name;
+        EXPECT_EQ(stock("2"), receivingBefore) << c.name;
+        EXPECT_EQ(counter("RKOZI-").last, 0) << c.name;
+    }
+}
+
 // A counter document another user holds: neither side is cancelled, the user is told.
 TEST_F(TransferStornoTest, ALockedCounterDocumentCancelsNeither) {
     transfer("R6");
